When the user saves a file and types a name without an extension, the save dialog returns that name as it stands, even though a file type such as "txt файлы (*.txt)" is selected. The file then lands on disk without an extension, and the same filter hides it later. A name typed without a dot should get the extension of the file type selected in the dialog, if that type has a definite one. If overwrite confirmation was requested and the completed name already exists, the user should be asked before it is replaced. Answering No should return them to the save dialog.

`saveFile` passes `&selected` to `QFileDialog::getSaveFileName`, so Qt writes back the filter that the user had active on accepting the dialog. The present code never reads that value afterwards: it hands the returned path straight to `chosen`. The static Qt call takes no default suffix, so I cannot count on it to complete a bare name. The information needed to do so is already in a local variable.

Take a user who picks "txt файлы (*.txt)" and types `journal` in `/home/user`. Today the result is `/home/user/journal`, provided the platform's dialog adds nothing itself. With the new code `filterExtension` takes `*.txt` from the parentheses and gives `.txt`, so the result is `/home/user/journal.txt`. If the user switches to "all (*.*)" first, the text after the leading `*` is `.*`, which contains a wildcard. No extension is derived, and the result stays `/home/user/journal`.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. The suffix would then have to follow each change of filter through a signal, and whether the overwrite question covers the completed name would probably depend on the native dialog in use. Completing the path after the static call keeps the dialog as it is and puts the rule in two small functions that work on strings. If a native dialog has already added an extension, the name contains a dot and I leave it alone.

I complete a name only when its last component contains no dot at all. Checking `QFileInfo::suffix()` for emptiness would treat `journal.` as having no extension and turn it into `journal..txt`, while a trailing dot more likely means that the user wants the name left as it is. The dot rule also keeps `report.csv` and `.profile` as typed. A cancelled dialog gives an empty path, which has to stay empty; otherwise cancelling would come back as a file called `.txt`. `withExtension` therefore checks for that first, and `chosen` still turns the empty path into `std::nullopt`.

For the filter itself I look at the last opening parenthesis, because a description may contain parentheses of its own. When a type lists several masks I use the first one, which is the usual meaning of a default extension. A first mask that does not start with `*.`, or that has `*`, `?` or `[` in its extension, yields nothing. An empty filter string has no parentheses and also yields nothing.

Completing the name opens a gap in overwrite protection, which has to be closed here. The dialog can only have asked about `journal`, while the file about to be replaced may be `journal.txt`. So when the name was changed, `request.overwritePrompt` is set and the completed path exists, I ask a question of my own. Yes returns the completed path, and No opens the dialog again at the typed path with the same filter selected. When `overwritePrompt` is false I ask nothing, in line with the `DontConfirmOverwrite` option. One harmless oddity remains: if a file called `journal` also exists, the dialog may ask about it although it will not be touched.

The question needs the same warning box as `askYesNo`, but not the same default button. `askYesNo` preselects Yes, and for replacing a file a stray Enter should not destroy data. I therefore move the box into `askWarning`, which takes the default button as a parameter. `askYesNo` passes `QMessageBox::Yes`, so its title, buttons and default stay what they are now, and the overwrite question passes `QMessageBox::No`.

The signatures do not change, but whoever calls `saveFile` can now receive a path with an extension that the user did not type. I still have to check that no caller appends one itself without looking. Tests should pin down the completed `journal.txt`, the untouched `journal` under `*.*`, the names with a dot, cancellation, and both answers to the overwrite question. Since the dialogs are modal, such a test has to drive the widgets or be done by hand.

@@ -13,6 +13,13 @@
 
 QString fromUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A warning with Yes and No, the given one of them preselected; true for Yes.
+bool askWarning(QWidget* parent, const QString& text, QMessageBox::StandardButton preselected) {
+    const auto answer = QMessageBox::warning(parent, QStringLiteral("Предупреждение"), text,
+                                             QMessageBox::Yes | QMessageBox::No, preselected);
+    return answer == QMessageBox::Yes;
 }
 
 // The folder a dialog opens in: the one asked for, unless the user cannot write into it, as
@@ -36,6 +43,30 @@
     return name.isEmpty() ? dir : QDir(dir).filePath(name);
 }
 
+// The extension, with its dot, of the first mask of a Qt filter: ".txt" for "txt файлы (*.txt)".
+// Empty when the mask names no definite one, as "*.*" does.
+QString filterExtension(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QString();
+    }
+    const QString masks = filter.mid(open + 1, close - open - 1).simplified();
+    const QString mask = masks.section(QLatin1Char(' '), 0, 0);
+    const QString extension = mask.mid(1);
+    const bool definite = mask.startsWith(QStringLiteral("*.")) && extension.size() > 1 &&
+                          !extension.contains(QLatin1Char('*')) &&
+                          !extension.contains(QLatin1Char('?')) &&
+                          !extension.contains(QLatin1Char('['));
+    return definite ? extension : QString();
+}
+
+// The path with the filter's extension, when its file name was typed without any dot.
+QString withExtension(const QString& path, const QString& filter) {
+    const bool complete = path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'));
+    return complete ? path : path + filterExtension(filter);
+}
+
 std::optional<std::string> chosen(const QString& path) {
     if (path.isEmpty()) {
         return std::nullopt;
@@ -46,10 +77,7 @@
 } // namespace
 
 bool QtDialogs::askYesNo(const std::string& text) {
-    const auto answer =
-        QMessageBox::warning(parent_, QStringLiteral("Предупреждение"), fromUtf8(text),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    return answer == QMessageBox::Yes;
+    return askWarning(parent_, fromUtf8(text), QMessageBox::Yes);
 }
 
 std::optional<std::string> QtDialogs::openFile(const ui::FileDialogRequest& request) {
@@ -64,8 +92,20 @@
     QString selected = fromUtf8(QtFilterAt(QtFileFilter(request.filter), request.filterIndex));
     const QFileDialog::Options options =
         request.overwritePrompt ? QFileDialog::Options{} : QFileDialog::DontConfirmOverwrite;
-    return chosen(QFileDialog::getSaveFileName(parent_, fromUtf8(request.title), startPath(request),
-                                               filter, &selected, options));
+    QString start = startPath(request);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent_, fromUtf8(request.title), start,
+                                                           filter, &selected, options);
+        const QString path = withExtension(typed, selected);
+        // The dialog asks about the name as typed; a completed one is asked about here.
+        if (path == typed || !request.overwritePrompt || !QFileInfo::exists(path) ||
+            askWarning(parent_,
+                       QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(path),
+                       QMessageBox::No)) {
+            return chosen(path);
+        }
+        start = typed;
+    }
 }
 
 } // namespace tarem::qt
